Dragging a zoom rectangle over an oriented raster gives the view the wrong ground bounds, because the dragged pixels are read through the view's scale instead of the orientation. ZoomToRectangle should make the ground under the rectangle the view there too, even on a turned raster.

ZoomToRectangle sorts the two corners into x1, x2, y1 and y2, then converts them to ground with view.XMax, view.YMin and the scale s. That is right for an ordinary picture. With RasterMode on, however, a picture pixel is a raster pixel, and its ground position comes from the orientation through RasterToGround. The zoom never looks at RasterMode, so the bounds it stores have no necessary relation to the ground under the dragged rectangle.

Take XMax 1000, YMin 0, a scale of 2 and a drag from (100, 50) to (300, 150). Today the result is north 975, south 925, west 50 and east 150, whatever the orientation says. Suppose the raster is unturned, has one metre per pixel, and its pixel (0, 0) lies at X 6000, Y 4000. The right answer is then north 5950, south 5850, west 4100 and east 4300, and that is what the orientation branch gives. With RasterMode off, the same drag still gives the first set of numbers.

Converting only the two dragged corners would be shorter, but it fails when the orientation turns the raster. For a square drag on a raster turned by 45 degrees, one diagonal runs due north, so its two ends have the same Y and the view would have no east-west extent. I therefore convert all four corners and take the smallest and largest X and Y. This also puts north above south and west before east for any turn. std::minmax over an initializer list returns the pair by value, so assigning it through std::tie is safe, and it needs the tuple header.

RasterToGround is meaningful only for an oriented record, so I also check IsOriented; a record without an orientation keeps the scale-based bounds. The refusal of flat rectangles and of views without a scale still comes first, in both modes. While RasterMode stays on, drawing follows the orientation rather than the bounds, so the picture itself probably does not move. Tests should pin down an unturned raster, a turned one, and RasterMode with an unoriented record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "geodesy/RasterTransform.h"
 
@@ -78,10 +79,19 @@
     if (!(s > 0) || a.x == b.x || a.y == b.y) return false;
     const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
     const int y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
-    const double north = static_cast<double>(view.XMax - y1 / s);
-    const double south = static_cast<double>(view.XMax - y2 / s);
-    const double west = static_cast<double>(view.YMin + x1 / s);
-    const double east = static_cast<double>(view.YMin + x2 / s);
+    double north = static_cast<double>(view.XMax - y1 / s);
+    double south = static_cast<double>(view.XMax - y2 / s);
+    double west = static_cast<double>(view.YMin + x1 / s);
+    double east = static_cast<double>(view.YMin + x2 / s);
+    if (view.RasterMode && view.Orientation.IsOriented()) {
+        // The pixels are the raster's here. The orientation may turn the raster, so each
+        // bound can lie at any of the four corners.
+        const OrientationRecord& orn = view.Orientation;
+        const GroundPoint c[] = {RasterToGround(orn, x1, y1), RasterToGround(orn, x2, y1),
+                                 RasterToGround(orn, x1, y2), RasterToGround(orn, x2, y2)};
+        std::tie(south, north) = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+        std::tie(west, east) = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    }
     view.XMax = north;
     view.XMin = south;
     view.YMin = west;
